The standby statistics test covers two ways a standby can end: the upstream refuses it, or it expires unused. It does not cover a ready standby that the upstream closes or writes on by itself, and it does not open a second tunnel, so a tunnel that takes a standby is untested. It also claims a standby is "no tunnel" while checking just the failure count, last error and last success. Please cover these endings, with a further tunnel succeeding after each one, and check that no statistics field moves while standbys come and go. Standbys should also be gone once the upstream is unset.

The opening comment promises that a standby "is no tunnel, no failure and no last error". The checks cover the last two: `failed`, `lastErrAt` and `lastErrCode` have to stay empty, and `lastOK` has to be set. Nothing looks at the fields that would show a standby counted as a tunnel, such as `total`, `active` or the byte counters. A standby that raised `total` would pass today.

The second gap is in the table. One row has the upstream refuse connection 1, the other lets the standby outlive a 200ms life. `StandbyCounts` describes a third group in its comment on `discarded`: the upstream closed the standby or wrote on it. That is an ordinary event with a real proxy that drops idle connections. The fake upstream cannot produce it, because it either refuses the greeting or waits for a CONNECT.

The third gap is that each case opens one tunnel and then unsets the upstream. A standby exists for the next tunnel, and there is no next tunnel here. So the test neither sees a standby being used nor sees what a spoilt standby does to the tunnel that follows it. The second matters most, since a dead standby handed out by mistake would surface as a failure in these very statistics.

For the fake, I replace the set of refused indices with one `Fate` for the second connection. The set could have been joined by two more sets for closing and writing, but then an index could be in several of them at once. An enum gives each connection exactly one behaviour. A single value is enough because the only connection that needs special treatment is the first standby, which is index 1 since the first tunnel is index 0.

That index has to be reliable, so I lower `most` from 4 to 1. With several standbys at once, the spoilt one could sit in the pool next to a healthy one, and whether it is discarded when the second tunnel opens would depend on the order in which the connector looks at them. With one standby at a time, the second tunnel either meets the spoilt standby or finds it already replaced. In both situations `discarded` has gone up by at least one, so the test does not depend on when the connector notices.

The comment in `serveOne` warns that GCC 12 mishandles `co_await` inside branches, so I keep the new behaviour straight-line. Every connection waits for `idle`, which is 100ms for `Fate::Close` and `Fate::Write` and 0ms otherwise, and every connection then writes `stray`, which is empty unless the fate is `Write`. An empty write is already used there for `answer`. For `Close` the coroutine simply returns, which destroys the socket. The 100ms give the connector time to finish the greeting first, so the connection really is a ready standby when it is spoilt.

To check that the statistics hold still, I compare all of them as text, through `toJson` and `jsonCompact`, right after the tunnel opens and again 500ms later. I could list every field of `Stats` in separate checks, but I would have to guess whether a direct `dial` counts in `total`. Comparing before and after needs no such guess: between the two readings the only activity is that of the standbys. It also covers `lastOK`, so a standby that is made ready must not pass for a successful tunnel. The existing checks on single fields stay, because equality alone would accept an error that was already there when the tunnel opened.

The connection count needs care once there are more cases. Today `up.accepted`, which belongs to one fake upstream, is compared with `counts.opened`, which belongs to the connector shared by all cases. That works while the only earlier case leaves no opened standby behind. Nothing in the connector's interface says that the counters restart with a new upstream, so I copy them into `before` after `setUpstream(u)` and work with differences. This is right whether they restart or not.

After the second tunnel the sum also has to account for a tunnel that brings no connection of its own. Take the row where the next tunnel takes the standby. Connection 0 is the first tunnel and connection 1 the standby, so `accepted` is 2 and `opened` is 1. The second tunnel then uses connection 1, and a new standby arrives as connection 2. Now `accepted` is 3, `opened` is 2 and `used` is 1, and 2 + 2 - 1 gives 3.

Now take the row where the upstream closes the standby. Under the present lines connection 1 gets `kNoLogin` and is left alone, so this situation never arises. Under the new ones it is closed after 100ms. If the connector only notices when the second tunnel asks, that tunnel connects afresh as connection 2 and a new standby follows as connection 3: `accepted` is 4, `opened` is 2, `used` is 0, and 2 + 2 - 0 gives 4. If it notices earlier and replaces the standby, the sum still holds, with `used` at 1. That is why I set a lower bound for `used` and demand 1 only in the row that is about it.

The discard check must not become weaker along the way. The expiry row has to show its discard before the second tunnel, as it does now, because otherwise the second tunnel's own look at the pool could hide a standby that was never closed on time. For the closed and the written-on standby, only the count after the second tunnel is certain. So the expected minimum becomes a pair: {1, 1} for expiry, {0, 1} for the two spoilt standbys, and zeros elsewhere.

The second tunnel goes through the same `tunnel()` coroutine, which fails the test if `dial` returns an error. On top of that, `up.requests` has to be 2, so the upstream really saw two CONNECTs, and `failed`, `lastErrAt` and `lastErrCode` have to be clean again. After `setUpstream(std::nullopt)` I also check that `standbys()` is 0, since the connector promises that a change of upstream closes them at once.

Finally, the test name speaks of refused and expired standbys, which no longer describes the table, so it becomes `StandbysAreNotCounted`. Anyone who filters on the old name would have to follow. Five cases with two waits of 500ms each make the test take several seconds, which I accept because the 200ms expiry needs real time to pass.

@@ -1,8 +1,9 @@
-// Standby connections stay out of the statistics: a standby the upstream refuses, or one that
-// expires unused, is no tunnel, no failure and no last error.
+// Standby connections stay out of the statistics: a standby the upstream refuses, closes or writes
+// on, or one that expires unused, is no tunnel, no failure and no last error. The next tunnel
+// succeeds all the same, on a standby or on a connection of its own.
 #include <map>
 #include <memory>
-#include <set>
+#include <string>
 
 #include "loop.hpp"
 #include "proxy/proxy.hpp"
@@ -14,11 +15,15 @@
 const std::string kRefused("\x05\xff", 2), kNoLogin("\x05\x00", 2);
 const std::string kOkReply("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x00", 10);
 
-// A SOCKS5 upstream without a login. Connections listed in refuse answer the greeting with
-// "no acceptable method"; the others take one CONNECT and hold the tunnel open.
+// What the upstream does with a connection: serve it, answer the greeting with "no acceptable
+// method", or accept the greeting and a moment later, unasked, close the connection or write on it.
+enum class Fate { Serve, Refuse, Close, Write };
+
+// A SOCKS5 upstream without a login. The second connection, which is the first standby, meets the
+// given fate; the others take one CONNECT and hold the tunnel open.
 struct FakeSocks {
-  explicit FakeSocks(asio::io_context& io, std::set<int> refuse)
-      : ln(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)), refuse(std::move(refuse)) {
+  FakeSocks(asio::io_context& io, Fate second)
+      : ln(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)), second(second) {
     asio::co_spawn(io, acceptLoop(), asio::detached);
   }
   ~FakeSocks() {
@@ -28,7 +33,7 @@
   int port() const { return ln.local_endpoint().port(); }
 
   tcp::acceptor ln;
-  std::set<int> refuse;
+  const Fate second;
   int accepted = 0;
   int requests = 0;
 
@@ -43,13 +48,18 @@
   Task<void> serveOne(tcp::socket s, int idx) {
     auto greeting = co_await readN(s, 3);  // 05 01 00
     if (greeting.size() != 3) co_return;
-    const bool no = refuse.count(idx) > 0;
+    const Fate fate = idx == 1 ? second : Fate::Serve;
     // Straight-line, named strings: GCC 12 mis-resumes co_await inside branches and frees
     // temporaries in a co_await's arguments twice.
-    std::string method = no ? kRefused : kNoLogin;
+    std::string method = fate == Fate::Refuse ? kRefused : kNoLogin;
     co_await writeStr(s, method);
+    const auto idle = fate == Fate::Close || fate == Fate::Write ? 100ms : 0ms;
+    co_await sleepFor(idle);
+    std::string stray = fate == Fate::Write ? "x" : "";
+    co_await writeStr(s, stray);
+    if (fate == Fate::Close) co_return;
     std::string req;
-    if (!no) req = co_await readN(s, 10);  // an IPv4 CONNECT
+    if (fate != Fate::Refuse) req = co_await readN(s, 10);  // an IPv4 CONNECT
     if (req.size() == 10) ++requests;
     std::string answer = req.size() == 10 ? kOkReply : std::string();
     co_await writeStr(s, answer);
@@ -71,6 +81,8 @@
     io.restart();
     io.run_for(d);
   }
+  // Every field of the statistics, to compare them as a whole.
+  std::string statsText() const { return jsonCompact(px->stats().toJson()); }
   Task<void> tunnel() {
     auto r = co_await px->dial(std::chrono::steady_clock::now() + 5s, "192.0.2.1", 443);
     CO_ASSERT_TRUE(r.has_value());
@@ -83,37 +95,61 @@
   EnvVar standbysOn{"QVVH_NO_STANDBY", nullptr};
 };
 
-TEST_F(StandbyStats, RefusedAndExpiredStandbysAreNotCounted) {
+TEST_F(StandbyStats, StandbysAreNotCounted) {
   struct Case {
     const char* name;
-    std::set<int> refuse;
+    Fate standby;  // of the first one
     std::chrono::milliseconds life;
-    uint64_t discarded;  // standbys closed unused
+    uint64_t discarded[2];  // standbys closed unused, at least: before the second tunnel, and after
+    uint64_t used;          // standbys the second tunnel took, at least
   };
   const Case cases[] = {
-      {"the upstream refuses the standby", {1}, 8000ms, 0},
-      {"the standby expires unused", {}, 200ms, 1},
+      {"the upstream refuses the standby", Fate::Refuse, 8000ms, {0, 0}, 0},
+      {"the standby expires unused", Fate::Serve, 200ms, {1, 1}, 0},
+      {"the upstream closes the standby", Fate::Close, 8000ms, {0, 1}, 0},
+      {"the upstream writes on the standby", Fate::Write, 8000ms, {0, 1}, 0},
+      {"the next tunnel takes the standby", Fate::Serve, 8000ms, {0, 0}, 1},
   };
   std::vector<std::unique_ptr<FakeSocks>> ups;  // outlive every connection they serve
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto& up = *ups.emplace_back(std::make_unique<FakeSocks>(io, c.refuse));
-    px->connector().setStandbyLimits(StandbyLimits{c.life, 30s, 10s, 4});
+    auto& up = *ups.emplace_back(std::make_unique<FakeSocks>(io, c.standby));
+    // One standby at a time, so that the second tunnel meets the first standby or its successor.
+    px->connector().setStandbyLimits(StandbyLimits{c.life, 30s, 10s, 1});
     auto u = Upstream{"socks5", "127.0.0.1", up.port()};
     px->setUpstream(u);
+    const auto& counts = px->connector().standbyCounts();
+    const StandbyCounts before = counts;  // what the earlier cases left
+    const uint64_t refused = c.standby == Fate::Refuse ? 1 : 0;
     run(tunnel());
+    std::string was = statsText();
     settle(500ms);
+    EXPECT_EQ(statsText(), was);
     // The tunnel's connection, and the standbys: the refused one, or those that came and went.
-    const auto& counts = px->connector().standbyCounts();
-    EXPECT_EQ(up.accepted, 1 + static_cast<int>(c.refuse.size() + counts.opened));
-    EXPECT_GE(counts.discarded, c.discarded);
+    EXPECT_EQ(up.accepted, 1 + static_cast<int>(refused + counts.opened - before.opened));
+    EXPECT_GE(counts.discarded - before.discarded, c.discarded[0]);
     auto s = px->stats();
     EXPECT_EQ(s.failed, 0);
     EXPECT_EQ(s.lastErrAt, 0);
     EXPECT_EQ(s.lastErrCode, "");
     EXPECT_NE(s.lastOK, 0);
     EXPECT_EQ(up.requests, 1);
+    // A second tunnel succeeds whatever became of the standby; on a standby it brings no connection.
+    run(tunnel());
+    was = statsText();
+    settle(500ms);
+    EXPECT_EQ(statsText(), was);
+    const uint64_t used = counts.used - before.used;
+    EXPECT_EQ(up.accepted, 2 + static_cast<int>(refused + counts.opened - before.opened) - static_cast<int>(used));
+    EXPECT_GE(counts.discarded - before.discarded, c.discarded[1]);
+    EXPECT_GE(used, c.used);
+    s = px->stats();
+    EXPECT_EQ(s.failed, 0);
+    EXPECT_EQ(s.lastErrAt, 0);
+    EXPECT_EQ(s.lastErrCode, "");
+    EXPECT_EQ(up.requests, 2);
     px->setUpstream(std::nullopt);
+    EXPECT_EQ(px->connector().standbys(), 0u);
     for (auto& o : opened) o->close();
     opened.clear();
     settle(50ms);
